Sorting a query by a title click only works for simple statements. The sort cuts the text at the first ORDER BY it meets, even inside a subquery, a string or a comment, and it drops a LIMIT that follows. A statement that ends in LIMIT or a semicolon gets its ORDER BY in the wrong place. Clicking again piles up blank lines, and a failed click can still flip the recorded direction.

Replace only the statement's own ordering, keep its row limit (applied to the sorted rows) and its semicolon, stop the text growing, and leave the recorded sort alone when a click fails.

SortQuery treats the statement as a flat string. It upper-cases the text, takes the first occurrence of "ORDER BY", and erases from there to the last character but one, so that the final line feed survives. Then it appends its own clause. This is right for a single select whose only ORDER BY is the last thing in it, and for a select with no ordering and nothing after its conditions. Other shapes go wrong, some of them silently.

The silent case is the worst. Take the text "select * from emp order by ID limit 10" and a click on NAME. The present lines erase everything from "order by" up to the final line feed, so the query runs as "select * from emp", a line break and "ORDER BY NAME". The statement is valid, the sort is recorded as a success, and the grid now shows the whole table instead of ten rows. Nothing tells the user that the limit is gone.

The noisy case is a nested ordering. With "select * from emp where id in (select id from log order by day limit 5)", the first match lies inside the brackets. The cut leaves an open bracket followed by "ORDER BY NAME", which the engine cannot parse. The plain and the quoted attempt both fail, and the query goes back to the text it had. The user clicks and gets no sort, although the outer statement has no ordering of its own and could take one.

A statement without ORDER BY that ends in LIMIT or a semicolon has the opposite trouble: the new clause is appended after it. SQLite expects ORDER BY before LIMIT, so "select * from emp limit 10" cannot be sorted. Text after a semicolon no longer belongs to the statement, so at best the clause there is ignored.

There is also a slow leak. After one successful sort the clause stands on its own line. On the next click the text in front of it already ends with a line break, and the erase keeps one more line feed from the end. The new clause therefore follows a blank line, and each further click adds another. This is harmless to the engine, but the SQL property belongs to the application, and it should not grow because somebody toggles a column.

The root cause is the same for most of this: the code needs the statement's own clause, but it searches for characters. I want a small scan that knows four things: quoted text, comments, bracket depth and whole words. At depth zero the word ORDER starts the clause, and LIMIT or a semicolon ends it. ORDER and LIMIT are reserved words in SQLite, so a bare one at the top level can only be the keyword. That means I do not have to pair ORDER with BY, and "order", a line break and "by" is recognised as well, which the present search misses.

I considered searching for the last "ORDER BY" instead of the first. It is a one-word change, but it still picks the nested clause when the outer statement has none, and it still loses the limit. Wrapping the statement as a subquery and ordering the outside would avoid the scan. However, it would nest one level deeper on each click unless the wrapper were recognised again, and it would change the application's text far more than a sort should. Splitting the text in place keeps the result readable and close to what simple statements get today.

The split yields a head and a tail. The head is everything before the clause, or before LIMIT or the semicolon when there is no clause, and it always ends with a line break. The tail starts at LIMIT or the semicolon and is led by a line break; it is empty when neither is present. For the first example the head is "select * from emp " plus a line feed and the tail is "limit 10", so the query runs as "select * from emp", "ORDER BY NAME", "limit 10". For the nested example nothing matches at depth zero, so the whole text becomes the head and the clause lands after the closing bracket.

The limit then applies to the sorted rows: a click on NAME shows the first ten employees by name, not the ten rows that were on screen put in a new order. That is how SQL reads ORDER BY with LIMIT, and it is how the statement's own ordering behaved before the click. An OFFSET written after the limit stays in the tail with it.

For simple statements I want the text to stay as it is. With no ordering, the head is the unchanged text, which already ends with a line break, so nothing extra goes in. With an ordering on the same line, one line feed is added after the head, just as the retained character does now. The difference shows when the clause already stands on its own line: the head ends with a line break, no second one is added, and the blank lines stop piling up.

The scan has some edge cases. A doubled quotation mark inside a literal needs no special handling, because it reads as two literals side by side. An unterminated literal or comment runs to the end of the text. SQLite also accepts backticks and square brackets around names, so both are skipped like quotes. A line comment ends at the line feed, which makes it safe to put the clause after a head that ends in one. I count the marks of parameters as part of a word, so that :order is not taken for the keyword. Bytes above 0x7F count too, so an accented name is never split into something that looks like one.

The recorded direction needs care in the same function. FAscending is set before any attempt, while FSortFieldName and FSorted are set only after Open succeeds. Suppose the grid is sorted by NAME descending and a click on CITY fails in both forms. The query runs again with its former text, still descending by NAME, but FAscending is already true, and GetTitleButtonParams builds the marker from that record. I keep the new direction in a local and store it together with the other two fields once the query is open. A failed click then leaves all three alone, which matches the restored text.

The public side does not move: the signature of SortQuery and the getters for the sort state stay as they are, and the two attempts with the plain and then the quoted name remain in that order. The scan goes into an unnamed namespace because nothing outside this source needs it. It uses std::min and std::isalnum, hence the two standard headers. The comment about the clause being cut to the end becomes false and has to go, and the opening comment should say what happens to a query's own ordering.

Tests should pin the resulting SQL and the rows. I would cover an ordering inside a subquery, a literal and a comment that contain "order by", LIMIT with and without an ordering, and a closing semicolon. Several clicks on one title should alternate the direction while the number of lines stays constant after the first. A last case should make both attempts fail after a successful descending sort, then check that the text, GetSortFieldName, GetSorted and GetAscending are what they were before the click.

@@ -3,14 +3,91 @@
  * handlers with its own: TitleButtonClick finds the dataset and passes it to SortTable or
  * SortQuery, and GetTitleButtonParams turns the recorded result into a marker. The three fields
  * FSortFieldName, FSorted and FAscending link the two.
+ *
+ * A query is sorted through its text: the ORDER BY clause of the statement itself is replaced, and
+ * the rest of the statement, its subqueries and its LIMIT included, stays.
  */
 #include "controls/grids/GdXcDBGrid.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "controls/grids/GdGridCoreImpl.h"
 #include "controls/grids/GdXcColSelect.h"
 #include "db/DBTables.h"
 
 template class TGdGridCore<TXcDBGrid, TGdXcDBGridControls>;
+
+namespace {
+
+// A statement without its own ORDER BY clause: the clause of a title sort goes between the parts.
+struct TStatementParts {
+    std::string Head;  // what precedes the clause, ending with a line break
+    std::string Tail;  // LIMIT or the semicolon and what follows, after a line break; or empty
+};
+
+// A character of a keyword, a name or a number. The marks of a parameter count too, so that
+// :order is one word and not the keyword.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == ':' || c == '@';
+}
+
+// The position after the quoted text or the comment that starts at pos, pos itself when neither
+// starts there. One that is never closed reaches to the end of the text.
+size_t SkipQuotedOrComment(const std::string& sql, size_t pos) {
+    auto after = [&](const std::string& mark, size_t from) {
+        const size_t at = sql.find(mark, from);
+        return at == std::string::npos ? sql.size() : at + mark.size();
+    };
+    switch (sql[pos]) {
+        // A doubled quotation mark reads as the end of one text and the start of the next.
+        case '\'':
+        case '"':
+        case '`': return after(std::string(1, sql[pos]), pos + 1);
+        case '[': return after("]", pos + 1);
+        case '-': return sql.compare(pos, 2, "--") == 0 ? after("\n", pos + 2) : pos;
+        case '/': return sql.compare(pos, 2, "/*") == 0 ? after("*/", pos + 2) : pos;
+        default: return pos;
+    }
+}
+
+// Splits a statement around its own ORDER BY clause, or around the place where one may stand.
+// Only words outside brackets count: a subquery or a window keeps its ordering and its limit.
+TStatementParts SplitAtOrder(const std::string& sql) {
+    size_t order = std::string::npos;
+    size_t end = std::string::npos;
+    size_t pos = 0;
+    int depth = 0;
+    while (pos < sql.size() && end == std::string::npos) {
+        const size_t skipped = SkipQuotedOrComment(sql, pos);
+        if (skipped != pos) {
+            pos = skipped;
+        } else if (IsWordChar(sql[pos])) {
+            const size_t start = pos;
+            while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+            if (depth > 0) continue;
+            // Both words are reserved, so a bare one is always the keyword.
+            const std::string word = UpperCase(sql.substr(start, pos - start));
+            if (word == "LIMIT") end = start;
+            else if (word == "ORDER" && order == std::string::npos) order = start;
+        } else {
+            const char c = sql[pos];
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            else if (c == ';' && depth == 0) end = pos;
+            ++pos;
+        }
+    }
+    TStatementParts parts;
+    // A place that was not found is npos, the greatest position: with neither, the head is all.
+    parts.Head = sql.substr(0, std::min(order, end));
+    if (parts.Head.empty() || parts.Head.back() != '\n') parts.Head += '\n';
+    if (end != std::string::npos) parts.Tail = "\n" + sql.substr(end);
+    return parts;
+}
+
+}  // namespace
 
 TGdXcDBGrid::TGdXcDBGrid(TComponent* owner) : TGdGridCore(owner) {}
 
@@ -134,21 +211,20 @@
 }
 
 void TGdXcDBGrid::SortQuery(TQuery* query, const std::string& fieldName) {
-    std::string text = query->GetSQL()->GetText();
-    const std::string original = text;
+    const std::string original = query->GetSQL()->GetText();
+    const TStatementParts parts = SplitAtOrder(original);
     // The query is closed before its text changes and opened again by tryOrder.
     query->Close();
-    // The clause from ORDER BY on goes; the line break that ends the text stays.
-    const size_t at = UpperCase(text).find("ORDER BY");
-    if (at != std::string::npos) text.erase(at, text.size() - at - 1);
-    FAscending = fieldName != FSortFieldName ? true : !FAscending;
-    const std::string direction = FAscending ? "" : " DESC";
+    // The direction is recorded with the field, once the query has opened in the new order.
+    const bool ascending = fieldName != FSortFieldName ? true : !FAscending;
+    const std::string direction = ascending ? "" : " DESC";
     auto tryOrder = [&](const std::string& name) {
         try {
-            query->GetSQL()->SetText(text + "ORDER BY " + name + direction);
+            query->GetSQL()->SetText(parts.Head + "ORDER BY " + name + direction + parts.Tail);
             query->Open();
             FSortFieldName = fieldName;
             FSorted = true;
+            FAscending = ascending;
             return true;
         } catch (const Exception&) {
             return false;
@@ -160,7 +236,8 @@
     // The plain name is tried first, then the quoted one, for names that SQL does not take bare:
     // a"b becomes "a""b".
     if (tryOrder(fieldName) || tryOrder(quoted + "\"")) return;
-    // Neither form worked, so the query runs again with the text it had.
+    // Neither form worked, so the query runs again with the text it had; the record of the last
+    // sort was not touched and still describes that text.
     query->GetSQL()->SetText(original);
     query->Open();
 }
